The test files for the decode-ahead tests keep their expected pictures in a list that does not line up with the list of paths. The check therefore decides which files the decoder should refuse by searching the whole path for "cut" or "none". That path includes the scratch directory, so a directory whose name contains either word makes good pictures count as refused. Each path should have its own expectation at the same index, either a picture or nothing, so that the result no longer depends on directory names. The seven files, their order and the checks on them should stay as they are.

The Files constructor builds two lists that drift apart. The loop appends five paths and five images in step, but then "cut.png" is inserted into paths at position 2 and "none.png" is appended at the end, while expected gets nothing for either. So paths has seven entries and expected has five, and from index 2 onwards the same index means different things in the two lists. The constructor knows which files are bad, but it does not record that anywhere.

expectTakenInOrder has to recover that knowledge in two ways. It keeps a second counter, picture, which advances only when a file is not considered refused, and it recognises a refused file by finding "cut" or "none" anywhere in paths[i]. The counter is only awkward, because a reader has to work out which image belongs to which path. The substring search is a real weakness, because ScratchDirectory::path returns the directory, a slash and the name, so the search also covers the directory part.

Suppose the scratch directory is /tmp/execute. Then paths[0] is /tmp/execute/p0.png, which contains "cut", and the present condition takes the branch for refused files. The decoder returns a proper 8 by 5 picture, EXPECT_EQ(taken.pixels, nullptr) fails, and the test blames a decoder that did its job. With an expectation stored per path, expected[0] holds the 8 by 5 image whatever the directory is called, so the code goes on to the pixel pointer and size checks. I don't know how ScratchDirectory picks its name, so this probably depends on the machine's temporary directory, but a fixture should not rest on that.

In an ordinary directory the outcome is the same as today. Take index 3, which is p2.png. Today the counter has reached 2 by then, because the file at index 2 was skipped, so wanted is expected[2], the 10 by 9 image. In the new arrangement expected[3] is that same 10 by 9 image, found with the index used for take. At index 2 the present code finds "cut" in the name and requires null pixels, while the new code finds an empty entry and requires the same.

I make expected a vector of std::optional<sf::Image>, where an empty entry means that the decoder refuses the file. A default-constructed sf::Image could serve as the marker, but then the check would have to treat a size of zero as a special meaning, and the reader would need a comment to know it. The optional says it in the type. It needs the <optional> header, and the language version is no obstacle, since the shared handle templates that the test support header brings in already use if constexpr. Searching only the file name would cure the directory problem, but it would keep the second counter and the guessing by name.

To keep the two lists in step I let two small helpers do the appending. addPicture creates the image, saves it and appends both the path and the picture, and addRefused appends the path and std::nullopt. The constructor then lists the files in their final order, with pictures 0 and 1, the cut file, pictures 2 to 4 and the missing file, so the insertion at begin() + 2 is no longer needed. That order must not change, because the tests probably refer to the files by index.

The image contents stay as they are: the same size and colour formulas, the same odd pixel at (0, 0) and the same EXPECT_TRUE on saving. The helpers run in the constructor body, after scratch, paths and expected have been initialised, so calling them there is safe. The paths member keeps its type, which matters because PictureDecodeAhead holds a reference to that vector of strings rather than a copy. The type of expected does change, so any other use of it in the tests still has to be checked, though it probably serves this one function only.

No new test case is needed, because the existing check is what gets sturdier. It should still pin down that the two refused files yield null pixels and that the other five are compared with their own image, and that taking past the end of the list gives null pixels. Dereferencing expected[i] is safe, because the branch above it has already continued for an empty entry, and both helpers append exactly one element to each vector.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,33 +29,27 @@
 {
     Files()
     {
-        for (int i = 0; i < 5; ++i)
-        {
-            sf::Image picture;
-            picture.create(8 + i, 5 + 2 * i, sf::Color(static_cast<sf::Uint8>(40 * i), 200, 7, 255));
-            picture.setPixel(0, 0, sf::Color(1, 2, 3, 4));
-            const std::string path = scratch.path("p" + std::to_string(i) + ".png");
-            EXPECT_TRUE(picture.saveToFile(path));
-            paths.push_back(path);
-            expected.push_back(picture);
-        }
-        paths.insert(paths.begin() + 2, scratch.write("cut.png", std::string("\x89PNG\r\n\x1a\n", 8)));
-        paths.push_back(scratch.path("none.png"));
+        addPicture(0);
+        addPicture(1);
+        addRefused(scratch.write("cut.png", std::string("\x89PNG\r\n\x1a\n", 8)));
+        addPicture(2);
+        addPicture(3);
+        addPicture(4);
+        addRefused(scratch.path("none.png"));
     }
 
     /// Every picture taken in list order equals its file; the files the decoder refuses come out empty.
     void expectTakenInOrder(PictureDecodeAhead& ahead, const std::string& label) const
     {
-        std::size_t picture = 0;
         for (std::size_t i = 0; i < paths.size(); ++i)
         {
             const PictureDecodeAhead::Picture taken = ahead.take(i);
-            if (paths[i].find("cut") != std::string::npos || paths[i].find("none") != std::string::npos)
+            if (!expected[i])
             {
                 EXPECT_EQ(taken.pixels, nullptr) << label << " " << i;
                 continue;
             }
-            const sf::Image& wanted = expected[picture++];
+            const sf::Image& wanted = *expected[i];
             ASSERT_NE(taken.pixels, nullptr) << label << " " << i;
             ASSERT_EQ(taken.width, static_cast<int>(wanted.getSize().x)) << label << " " << i;
             ASSERT_EQ(taken.height, static_cast<int>(wanted.getSize().y)) << label << " " << i;
@@ -65,9 +60,29 @@
         EXPECT_EQ(ahead.take(paths.size()).pixels, nullptr) << label;
     }
 
+    /// Writes a picture whose size and colour follow from number; appends its path and the picture.
+    void addPicture(int number)
+    {
+        sf::Image picture;
+        picture.create(8 + number, 5 + 2 * number, sf::Color(static_cast<sf::Uint8>(40 * number), 200, 7, 255));
+        picture.setPixel(0, 0, sf::Color(1, 2, 3, 4));
+        const std::string path = scratch.path("p" + std::to_string(number) + ".png");
+        EXPECT_TRUE(picture.saveToFile(path));
+        paths.push_back(path);
+        expected.push_back(picture);
+    }
+
+    /// Appends the path of a file the decoder refuses.
+    void addRefused(const std::string& path)
+    {
+        paths.push_back(path);
+        expected.push_back(std::nullopt);
+    }
+
     testsupport::ScratchDirectory scratch;
     std::vector<std::string> paths;
-    std::vector<sf::Image> expected;
+    /// The picture in the file at the same index of paths; empty when the decoder refuses the file.
+    std::vector<std::optional<sf::Image>> expected;
 };
 
 /// The engine's decoder, recording which thread decoded which file. With held > 0, the first decode of each
